The network race benchmark measures a frame only with the maximum number of stations. Its single figure cannot show how much of the frame's cost is fixed and how much comes with each further station, so a regression in one looks like a regression in the other.

Please also measure races with one, two, four and six stations, with the count readable in the result's name and the item count matching what was sent. Each run should start with empty race buffers, so that sizes can be compared. `ProcessEventsEightStations` must keep its name and its per-frame load, so its results can still be followed over time.

The benchmark body is written for one race size. `ProcessEventsEightStations` makes this station player 1, lets `p` run from 2 to `kMaxPlayers`, and reports `state.iterations() * 7 * 6` items. `kMaxPlayers` is 8, so every frame carries the sends of seven other stations. One time per frame comes out of that, and it mixes what `processEvents` costs on its own with what each station's traffic adds. A slower result does not say which of the two grew.

Separating them takes several points on the same curve. I want the same frame with fewer stations, because the difference between two sizes is then the price of the extra stations. I also want a race with this station alone: nothing arrives, so the time is close to the fixed cost of the frame. That makes 1, 2, 4 and 6 the useful new sizes, with the existing benchmark as the point at 8.

The simplest way to get there would be to give the existing benchmark an argument. The library would then append that argument to the name, and anyone comparing results by name would lose the old series. I prefer to move the body into a helper, `RunFrames`, that takes the number of stations including this one. `ProcessEventsEightStations` becomes a call with `kMaxPlayers`, and a second benchmark passes `state.range(0)`. `ArgName("stations")` makes the size readable in the output, as in `ProcessEventsByStations/stations:4`. Copying the body instead would leave two loops that could drift apart.

The item count has to follow the size. Today the factors 7 and 6 are written out, and the comment above them warns that they must follow any change to the loop or to `kMaxPlayers`. With a variable size the first factor becomes `stations - 1`. The second becomes the sum of two constants, three states and three events per station. They stand directly above the helper, whose comment lists those sends. They still have to be kept in step with the loop by hand, but they now say what they count.

Some numbers show the effect. For the full race, `p` runs from 2 to 8 and the count is 7 times 6, or 42 items a frame, under both the present and the new lines. A race of four stations cannot be asked for at present. With the new lines `p` takes 2, 3 and 4, and the count is 3 times 6, or 18. With the fixed factors it would have claimed 42, and the items per second would have been more than twice too high.

The alone case needs a look at its bounds. With `stations` equal to 1, the condition `p <= stations` is false at once for `p` equal to 2, so no station sends, and the item count is 0. Its rate is therefore zero and only its time means anything, which I note beside the registration. At the other end, `kMaxPlayers` is the largest value passed, so `p` never leaves the range of valid player numbers. The comparison of a `uint8_t` with an `int` is done in `int`, so it holds no surprise.

The sizes also influence each other through static data. `TNetworkManager::race.buffers` outlives the function, and it remembers when each source last sent a state. After the eight-station benchmark, a smaller race would look its sources up among those of stations it does not have. In addition, `now` starts again at 1000 in every run, so a remembered time can lie ahead of the new ones. Calling `buffers.Reset()` before the timed loop removes both effects. The eight-station benchmark gets this too: its frames carry the same sends, and just the leftovers of an earlier run are gone.

There is no result to assert in a benchmark. What is worth checking by hand is that `ProcessEventsEightStations` is still listed under that name, that the four new sizes appear beside it, and that the reported items per second agree with 42 items a frame for eight stations and 18 for four.

@@ -1,4 +1,4 @@
-// The per-frame cost of a network race with eight stations: the seven other
+// The per-frame cost of a network race with up to eight stations: the other
 // stations' game events and pod and missile states arriving, and the frame
 // that applies them (processEvents) on a race whose objects do nothing.
 #include <benchmark/benchmark.h>
@@ -93,16 +93,25 @@
     void ResetChat() override {}
 };
 
+// What one other station sends per frame; the item count rests on these, so they must follow any
+// change to the sends in RunFrames.
+constexpr int kStatesPerStation = 3;
+constexpr int kEventsPerStation = 3;
+
+// Times the frames of a race with `stations` stations, this one included (1 to kMaxPlayers).
 // Per frame each other station sends its pod's state, two missiles' states
 // and three events (module change, activation, damage level).
-void ProcessEventsEightStations(benchmark::State& state)
+void RunFrames(benchmark::State& state, int stations)
 {
     QuietRace race;
     SetNetRaceGame(&race);
     TNetworkManager::initialised = 1;
-    // This station is player 1, so the loop below plays the others, from 2 to kMaxPlayers.
+    // This station is player 1, so the loop below plays the others, from 2 to `stations`.
     TNetworkManager::localPlayerNumber = 1;
     TNetRaceBuffers& buffers = TNetworkManager::race.buffers;
+    // The buffers are static and remember the sources of the run before, which may have had more
+    // stations and later time stamps.
+    buffers.Reset();
     // The same zero words are sent each time; from frame to frame only the time stamp changes.
     const uint32_t words[kNetStateWords] = {};
     uint64_t now = 1000;
@@ -110,7 +119,7 @@
         // One frame is 16 ms, in step with the 0.016 s that FrameTime returns; the first frame is
         // stamped 1016.
         now += 16;
-        for (uint8_t p = 2; p <= kMaxPlayers; ++p) {
+        for (uint8_t p = 2; p <= stations; ++p) {
             // Key 0 marks the pod's state, while the two missiles use keys made from the station
             // number and a name, which keeps the three states apart.
             buffers.ReceiveState({p, 0}, words, now);
@@ -124,14 +133,27 @@
         // both receiving and applying.
         TNetworkManager::processEvents();
     }
-    // Seven stations with three states and three events each make 42 items a frame. The factors
-    // are written out, so they must follow any change to the loop or to kMaxPlayers.
-    state.SetItemsProcessed(state.iterations() * 7 * 6);
+    // An item is one state or event received; with eight stations a frame has 42.
+    state.SetItemsProcessed(state.iterations() * (stations - 1) * (kStatesPerStation + kEventsPerStation));
     // These are static and outlive the function, while the race is a local object; its pointer has
     // to be withdrawn before it is destroyed.
     TNetworkManager::initialised = 0;
     SetNetRaceGame(nullptr);
 }
+
+// The full race, under a name of its own so that its results can be followed over time.
+void ProcessEventsEightStations(benchmark::State& state)
+{
+    RunFrames(state, kMaxPlayers);
+}
 BENCHMARK(ProcessEventsEightStations);
 
+// Smaller races, which show what each further station adds to the frame. A station alone receives
+// nothing: its time is the fixed cost of the frame, and its item rate is 0.
+void ProcessEventsByStations(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ProcessEventsByStations)->ArgName("stations")->Arg(1)->Arg(2)->Arg(4)->Arg(6);
+
 }  // namespace
